Checking one field of a dive says nothing about profile data. Asked about the depth, pressure, event flag or gas lists, `checkField()` reports no problem even when a sample is outside its range, while `check()` on the same dive refuses it. The single-field check is meant to give the same verdict as the whole-dive check, limited to that field, so a bad profile can pass as a valid change and only be refused later. Make `checkField()` report the problems of a profile list too. The whole-dive check must keep its results and the order in which it reports them.

The two entry points of this code disagree about profile data. `check()` walks the fields in index order through `checkField()`, and then, in separate statements of its own, passes the sample lists to `checkSamples()`. The opening comment of the file describes `checkField()` as testing the date year, the text length, the numeric range and the oxygen-plus-helium sum. None of these looks at the samples in a list, so a profile field that goes through `checkField()` comes back with nothing, whatever its list contains.

That contradicts the contract in the header, which introduces `checkField()` as the same as `check()` for one field only, meant for a change to that field alone. `DiveForm.cpp` calls both functions, so the difference is reachable from a real caller. Whether the form ever passes a profile index to `checkField()` still has to be checked, but the function accepts any field index, and a silent pass is the wrong answer for these fields.

The cause is where the knowledge sits. The pairings of the profile fields with their ranges exist only inside the body of `check()`: the flag and gas fields in a local `samples` array, the depth and pressure fields in two hand-written calls. `checkField()` has no way to learn that `idx_ASC_Flag` goes with `kEventFlag` or that `idx_profilProfondeur` goes with `kSampleDepth`. I want that pairing in one place that both functions read.

So I put all seven lists in one table, `kProfileLists`, in the anonymous namespace. Each entry holds a field index and the range of its samples. `profileListOf()` finds the entry for an index, or returns null for any other field, and `checkProfileList()` runs the sample check for one entry. `checkField()` asks for the entry first and returns the result of the sample check if there is one. A second copy of the pairings inside `checkField()` would also work, but the two copies could drift apart, which is the same kind of disagreement I am removing.

The obvious shortcut is to let `checkField()` handle the lists and reduce `check()` to its index loop. I reject it because it can change which problem is reported first. Today a bad sample is reported only after every field has passed through the index loop. With a plain loop, a bad depth list would be reported ahead of a bad number whose index happens to be higher. Callers that show the first problem would then show a different one for the same dive.

To keep the order, the loop in `check()` skips the fields that have a table entry, and a second loop goes through `kProfileLists` afterwards. The table lists depths first, then pressures, then the ascent, slow, surface and ceiling flags, and finally the gas codes, which is the sequence of the present statements. The order of the table therefore carries meaning, and I say so in the comment above it, so that nobody sorts it by index later.

Skipping those fields in the first loop loses nothing. The tests that the file comment lists for `checkField()` concern dates, texts, numbers and gas mixes, and a sample list is none of these. The skip also prevents each list from being scanned twice, because `checkField()` itself would now scan it.

The lists do not all have the same element type. The header declares `FloatSamples` as an optional list of `float` and `IntSamples` as an optional list of `qint16`, and both are alternatives of `Plongee::Value`. The present code reads the depth and pressure lists through their getters and the others with `std::get<IntSamples>`. `checkProfileList()` reads the value once and uses `std::get_if` for each of the two types, so the table does not need to record which type a field has. Reading by value copies a `QList`, which is implicitly shared, so the samples themselves are not duplicated. The flag lists are already read this way.

Take a dive whose depth list is 12.5 and 2500, with everything else in order. `kSampleDepth` runs from 0 to 2000, so the second sample is too deep. Today `check()` returns a `Problem` on `idx_profilProfondeur`, while `checkField()` with that same index returns nothing. Afterwards `checkField()` finds the first table entry, passes the list to `checkSamples()` with `kSampleDepth`, and returns the same `Problem` that `check()` returns.

A second example shows the order. Suppose the same dive also has a date in the year 1850, before the first year the header allows, 1900. `check()` reports the date today, because the index loop finishes before the lists are looked at, and it still does so afterwards. `checkField()` on the depth field reports the depth list, since the date is not the field it was asked about. An ascent list containing a 2 behaves like the first example: `kEventFlag` allows 0 to 1, so asking about `idx_ASC_Flag` now gives a problem instead of nothing.

`checkSamples()` stays as it is, so both functions return the same field index and the same text for the same bad list, because one call produces both. A list that is absent has nothing to refuse, and `checkField()` passes it just as `check()` does. The one difference a caller can notice is that `checkField()` may now return a `Problem` for a profile field. The signatures do not change, and the opening comment has to mention the lists, because its present description of `checkField()` would otherwise be incomplete.

A test should put one bad sample in each of the seven lists in turn and require that `checkField()` on that field and `check()` on the dive return the same field and the same text. It should also confirm that `checkField()` on an unrelated field ignores a bad list, and that valid and absent lists pass. One more case should pin the order: a dive with both a bad date and a bad depth sample must still have the date reported first by `check()`, and a dive with bad depths and bad pressures must have the depths reported first.

@@ -1,9 +1,9 @@
 /*
  * Checks a dive against the bounds of its fields. of() maps a field index to its allowed range.
  * checkField() tests one field's date year, text length, numeric range and the oxygen-plus-helium
- * sum of any mix the field belongs to. check() runs checkField() over every field in index order,
- * then the profile sample lists, and returns the first Problem found with its field and message,
- * or nothing when everything fits.
+ * sum of any mix the field belongs to; for a profile field it tests the samples of the list.
+ * check() runs checkField() over the other fields in index order, then checks the profile lists,
+ * and returns the first Problem found with its field and message, or nothing when everything fits.
  */
 #include "logbook/DiveBounds.h"
 
@@ -56,6 +56,44 @@
         if (!range.holds(v))
             return Problem{field, QStringLiteral("%1, sample %2").arg(problemText(field, v, range)).arg(i + 1)};
     }
+    return std::nullopt;
+}
+
+// A profile field and the range of each of its samples.
+struct ProfileList {
+    int field;
+    Range range;
+};
+
+// Every profile list of a dive. The order matters: check() reports the first problem it finds
+// going down this table, not by field index.
+constexpr ProfileList kProfileLists[] = {
+    {idx_profilProfondeur, kSampleDepth},
+    {idx_PRESS_Data, kSamplePressure},
+    {idx_ASC_Flag, kEventFlag},
+    {idx_SLOW_Flag, kEventFlag},
+    {idx_SURF_Flag, kEventFlag},
+    {idx_CEIL_Flag, kEventFlag},
+    {idx_GAZ_Flag, kGasCode},
+};
+
+// The table entry of a profile field, or null for any other field.
+const ProfileList* profileListOf(int f)
+{
+    for (const ProfileList& list : kProfileLists)
+        if (list.field == f)
+            return &list;
+    return nullptr;
+}
+
+std::optional<Problem> checkProfileList(const Plongee& dive, const ProfileList& list)
+{
+    // The field's kind decides whether its samples are floats or integers.
+    const Plongee::Value v = dive.value(list.field);
+    if (const auto* floats = std::get_if<FloatSamples>(&v))
+        return checkSamples(list.field, *floats, list.range);
+    if (const auto* ints = std::get_if<IntSamples>(&v))
+        return checkSamples(list.field, *ints, list.range);
     return std::nullopt;
 }
 
@@ -131,6 +169,9 @@
 
 std::optional<Problem> checkField(const Plongee& dive, int f)
 {
+    // A profile field holds samples only, so none of the tests below apply to it.
+    if (const ProfileList* list = profileListOf(f))
+        return checkProfileList(dive, *list);
     const Plongee::Value v = dive.value(f);
     if (const auto* date = std::get_if<QDateTime>(&v); date && !holdsDate(*date))
         return Problem{f, QStringLiteral("%1: the year %2 is outside %3 to %4")
@@ -177,21 +218,16 @@
 
 std::optional<Problem> check(const Plongee& dive)
 {
-    // Fields are checked in index order and the first problem ends the check.
-    for (int f = 0; f < Plongee::FieldCount; ++f)
+    // Fields are checked in index order and the first problem ends the check. The profile lists
+    // are left for last, so a problem in any other field is reported before a bad sample.
+    for (int f = 0; f < Plongee::FieldCount; ++f) {
+        if (profileListOf(f))
+            continue;
         if (auto p = checkField(dive, f))
             return p;
-    const std::pair<int, Range> samples[] = {{idx_ASC_Flag, kEventFlag}, {idx_SLOW_Flag, kEventFlag},
-                                             {idx_SURF_Flag, kEventFlag}, {idx_CEIL_Flag, kEventFlag},
-                                             {idx_GAZ_Flag, kGasCode}};
-    // Depth and pressure samples are checked against their own ranges first, then each flag list,
-    // with the gas list checked against kGasCode.
-    if (auto p = checkSamples(idx_profilProfondeur, dive.profilProfondeur(), kSampleDepth))
-        return p;
-    if (auto p = checkSamples(idx_PRESS_Data, dive.PRESS_Data(), kSamplePressure))
-        return p;
-    for (const auto& [field, range] : samples)
-        if (auto p = checkSamples(field, std::get<IntSamples>(dive.value(field)), range))
+    }
+    for (const ProfileList& list : kProfileLists)
+        if (auto p = checkProfileList(dive, list))
             return p;
     return std::nullopt;
 }
